Reading a peripheral's properties or characteristics decodes UUID texts, flags and advertised data while holding the lock the signal pump needs for every signal it applies. Waiting for services to be resolved repeats the full device decoding after each applied signal, although only the connected and resolved states matter there. During a scan that reports every advertisement, this delays the pump for no benefit.

Make these queries hold the lock only to find and copy what they need, and make the wait read only those two states. Results, their order, error names and error texts must stay as they are.

The cache sits behind one mutex in `CentralState`, and `read_cache` runs its callback with that mutex held. The header of that class states the rule plainly: the mutex is held only to update or copy the cache, the mapper and the stream lists. The queries in this file do not all follow it, and the signal pump pays for that, because it needs the same lock to apply a signal.

`Peripheral::properties()` calls `read_peripheral_properties` inside the callback. That function builds a whole `PeripheralProperties`: the address, the name, the signal values, the list of service UUIDs, and the manufacturer and service data maps. The UUID texts have to be parsed and several containers allocated, all before the lock is released.

`Peripheral::characteristics()` does more under the lock. For every characteristic it parses the characteristic's own UUID, follows the `Service` property to the service object, parses that object's UUID and translates the `Flags` texts into bits. The service UUID is parsed again for each characteristic, even when ten of them belong to the same service.

`discover_services()` is the case that repeats. Its check calls `properties()`, and `wait_for_cache` runs the check again after each change it is woken for. The change counter is bumped after every applied signal, whichever object the signal concerns. Discovery is started with `DuplicateData` set to true, so while a scan runs, advertisements from unrelated devices keep waking the check. Each time it decodes the whole device and then looks at `connected` and `services_resolved` only.

Take a device with three service UUIDs and one manufacturer entry, still connecting, while a neighbour advertises 50 times. If each advertisement wakes the check separately, the present code parses the same three UUIDs 50 times and copies the same manufacturer bytes 50 times, with the lock held, only to find two false values. With a check that reads just the two booleans, the same 50 wake-ups cost 50 lookups of the device and two property reads each. The outcome is the same: the check gives `nullopt` and the wait goes on.

For the check I therefore want a small struct, `DeviceLink`, with the two booleans, filled directly from the Device1 property map. It does not need a copy-then-decode step, because reading a boolean out of a `Value` is as cheap as copying it. A property that is missing or not a boolean has to count as false, which is the default of both fields in `PeripheralProperties`. The names read are `Connected` and `ServicesResolved`, BlueZ's own names on Device1. `read_peripheral_properties` probably uses the same two, and that is worth confirming in review.

The order of decisions inside the check has to survive. A missing device still fails at once with `ERROR_NOT_FOUND` and the same text, resolved services still win over a lost connection, and a disconnection still counts only after a connection was seen. For the sequence connected false, true, false with services unresolved, the first run waits, the second sets `seen_connected` and the third fails with `ERROR_NOT_CONNECTED`, exactly as today.

For `characteristics()` I split the work into two phases. `copy_gatt` runs under the lock and copies, for each characteristic below the device, only its `UUID`, `Service` and `Flags` properties, plus the `UUID` of each service they refer to, once per service. `decode_characteristics` then works on that snapshot with the lock released. Selecting properties matters here, because BlueZ may also keep a characteristic's last value among its properties, and there is no reason to copy it.

Both parts of the snapshot come from a single `read_cache` call. Fetching the services in a second call would be simpler to write, but a signal could be applied in between, and a characteristic could then lose its service halfway through the query. With one call, the result describes one moment of the cache, which is what callers get now.

Take a service object with the battery service UUID and two characteristics below it, one of them without `Flags`. Today the service UUID is parsed twice under the lock, and the result has two entries, the second with `properties` equal to 0. After the change the snapshot holds two characteristics and one service, the service UUID is parsed once, and the result has the same two entries in the same order. A characteristic whose `Service` is absent, wrongly typed, or refers to an object without a readable UUID is still left out. I follow the `Service` reference itself rather than collecting services below the device path, so a reference is resolved just as it is now.

`properties()` is a compromise. It copies the complete property map and decodes the copy, so one call does slightly more work in total than before. I considered selecting properties there as well, but the list of names would have to mirror everything `read_peripheral_properties` reads, and a field added there later would silently stay empty. Copying the whole map avoids that coupling. Callers that only poll `connected` pay for the extra copy, but the pump no longer waits for their UUID parsing.

The two adapter queries belong to the same rewrite. `describe()` already formats outside the lock, but it copies the entire Adapter1 map for two strings, so it can use the same selective copy for `Address` and `Name`. An adapter that exists without either property yields an empty map rather than `nullopt`, so it still reads as hci0 [] "", and only a vanished adapter gives the `ERROR_NOT_FOUND` error. `state()` reads one boolean and maps it afterwards, with `Unknown` for a missing adapter, a missing `Powered` and a wrongly typed one. Shared typed readers replace the repeated find-and-compare code in these functions.

I do not want to change the locking itself, for example with a reader-writer lock. That would be a change to `CentralState`, and long readers would still block the pump when it has to write. Shortening what runs under the mutex addresses the cause and stays within this file. Nothing public moves, so the connection code that tests `props->connected` and the write path that searches `characteristics()` keep working as they are.

A test should pin the unchanged results: two characteristics sharing one service come back in path order with the same service UUID, a characteristic with a missing service is skipped, and missing `Flags` gives 0. For the wait, it should cover a wrongly typed `Connected` counting as false, a snapshot with services resolved but disconnected succeeding, and a connection followed by a disconnection failing. The shorter lock time is hard to assert reliably, so I would leave it to the structure: callbacks passed to `read_cache` find and copy, and decoding functions take copies.

@@ -2,15 +2,20 @@
  * Implements the BLE central over BlueZ's D-Bus objects. Central::connect builds one shared
  * CentralState around the system-bus connection and fills its cache from GetManagedObjects. It
  * then spawns signal_pump, which applies every later BlueZ signal to that cache. Adapter,
- * Peripheral and the streams are handles that share that state. Their queries answer from the
- * cache inside read_cache, while their actions go to BlueZ through call_bluez and return its reply
- * as a Result. discover_services joins the two sides by re-checking the cache after each change
- * through wait_for_cache.
+ * Peripheral and the streams are handles that share that state. Their queries copy what they need
+ * out of the cache inside read_cache and decode the copy afterwards, while their actions go to
+ * BlueZ through call_bluez and return its reply as a Result. discover_services joins the two sides
+ * by re-checking the cache after each change through wait_for_cache.
  */
 #include "bluez/central.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "async/fault_boundary.h"
 #include "async/task.h"
@@ -53,6 +58,128 @@
 // For example timed_out("services to be resolved") reads "Timed out waiting for services to be
 // resolved".
 Error timed_out(std::string_view what) { return own_error(ERROR_TIMEOUT, fmt::format("Timed out waiting for {}", what)); }
+
+// ---- reading the cache
+//
+// The signal pump needs the lock behind read_cache for every signal it applies. The functions below
+// that take an ObjectCache run under that lock, so they only find and copy; parsing UUID texts,
+// flags and advertised data is left to functions that work on the copies.
+
+// The property `name`, or null when the set does not have it.
+const dbus::Value* find_property(const dbus::PropertyMap& props, const char* name) {
+    auto it = props.find(name);
+    return it != props.end() ? &it->second : nullptr;
+}
+
+// The text of property `name`; empty when it is missing or not a string.
+std::string string_property(const dbus::PropertyMap& props, const char* name) {
+    const dbus::Value* value = find_property(props, name);
+    const std::string* text = value ? value->as_string() : nullptr;
+    return text ? *text : std::string();
+}
+
+// The boolean property `name`; nullopt when it is missing or not a boolean.
+std::optional<bool> bool_property(const dbus::PropertyMap& props, const char* name) {
+    const dbus::Value* value = find_property(props, name);
+    return value ? value->as_bool() : std::nullopt;
+}
+
+// The object path in property `name`, owned by `props`; null when it is missing or not a path.
+const dbus::ObjectPath* object_path_property(const dbus::PropertyMap& props, const char* name) {
+    const dbus::Value* value = find_property(props, name);
+    return value ? value->as_object_path() : nullptr;
+}
+
+// A copy of every property of `interface` on `path`; nullopt when the cache does not hold it.
+std::optional<dbus::PropertyMap> copy_properties(const ObjectCache& cache, const dbus::ObjectPath& path,
+                                                 const char* interface) {
+    const dbus::PropertyMap* props = cache.properties(path, interface);
+    if (props == nullptr) return std::nullopt;
+    return *props;
+}
+
+// The same, limited to `names`. A name the interface does not have is left out, so an interface
+// with none of them gives an empty map, not nullopt.
+std::optional<dbus::PropertyMap> copy_selected(const ObjectCache& cache, const dbus::ObjectPath& path,
+                                               const char* interface, std::initializer_list<const char*> names) {
+    const dbus::PropertyMap* props = cache.properties(path, interface);
+    if (props == nullptr) return std::nullopt;
+    dbus::PropertyMap selected;
+    for (const char* name : names) {
+        if (const dbus::Value* value = find_property(*props, name)) selected.emplace(name, *value);
+    }
+    return selected;
+}
+
+// The two Device1 states that discover_services waits on.
+struct DeviceLink {
+    bool connected = false;
+    bool services_resolved = false;
+};
+
+// Nullopt when the cache does not hold the device. A missing or wrongly typed property counts as
+// false, as in PeripheralProperties.
+std::optional<DeviceLink> read_device_link(const ObjectCache& cache, const dbus::ObjectPath& device) {
+    const dbus::PropertyMap* props = cache.properties(device, DEVICE_INTERFACE);
+    if (props == nullptr) return std::nullopt;
+    DeviceLink link;
+    link.connected = bool_property(*props, "Connected").value_or(false);
+    link.services_resolved = bool_property(*props, "ServicesResolved").value_or(false);
+    return link;
+}
+
+// The GATT objects of one device as the cache held them at one moment, not decoded yet.
+struct GattSnapshot {
+    // In object-path order, each with its UUID, Service and Flags properties.
+    std::vector<std::pair<dbus::ObjectPath, dbus::PropertyMap>> characteristics;
+    // The services those characteristics name, each with its UUID property.
+    std::map<dbus::ObjectPath, dbus::PropertyMap> services;
+};
+
+GattSnapshot copy_gatt(const ObjectCache& cache, const dbus::ObjectPath& device) {
+    GattSnapshot gatt;
+    // paths_with with the device path limits the search to objects below this peripheral.
+    for (const dbus::ObjectPath& path : cache.paths_with(GATT_CHARACTERISTIC_INTERFACE, device)) {
+        std::optional<dbus::PropertyMap> props =
+            copy_selected(cache, path, GATT_CHARACTERISTIC_INTERFACE, {"UUID", "Service", "Flags"});
+        if (!props) continue;
+        // Characteristics of one service share its copy.
+        const dbus::ObjectPath* service_path = object_path_property(*props, "Service");
+        if (service_path != nullptr && !gatt.services.contains(*service_path)) {
+            std::optional<dbus::PropertyMap> service =
+                copy_selected(cache, *service_path, GATT_SERVICE_INTERFACE, {"UUID"});
+            if (service) gatt.services.emplace(*service_path, std::move(*service));
+        }
+        gatt.characteristics.emplace_back(path, std::move(*props));
+    }
+    return gatt;
+}
+
+// Works on the snapshot alone, so it runs without the lock.
+std::vector<Characteristic> decode_characteristics(const GattSnapshot& gatt) {
+    // Each service UUID is parsed once, however many characteristics the service has.
+    std::map<dbus::ObjectPath, Uuid> service_uuids;
+    for (const auto& [path, props] : gatt.services) {
+        if (std::optional<Uuid> uuid = read_uuid_property(props)) service_uuids.emplace(path, *uuid);
+    }
+    std::vector<Characteristic> found;
+    found.reserve(gatt.characteristics.size());
+    for (const auto& [path, props] : gatt.characteristics) {
+        std::optional<Uuid> uuid = read_uuid_property(props);
+        // The characteristic's Service property names the service object, whose UUID becomes
+        // service_uuid.
+        const dbus::ObjectPath* service_path = object_path_property(props, "Service");
+        auto service_uuid = service_path ? service_uuids.find(*service_path) : service_uuids.end();
+        if (!uuid || service_uuid == service_uuids.end()) continue;  // not fully known (or wrongly typed): not usable
+        const dbus::Value* flags = find_property(props, "Flags");
+        // A characteristic without Flags gets 0, meaning no properties.
+        found.push_back(Characteristic{path, *uuid, service_uuid->second,
+                                       flags ? read_characteristic_flags(*flags) : std::uint8_t{0}});
+    }
+    return found;
+}
+
+// ---- calls and waits
 
 // Sends one method call to the well-known name org.bluez and yields the whole reply message or the
 // connection's error. The timeout defaults to DBUS_CALL_TIMEOUT; connect() passes
@@ -103,7 +230,8 @@
 }
 
 // Waits until `check` gives an outcome, re-checking after every change of the
-// cache, at most `timeout`.
+// cache, at most `timeout`. A change is any signal BlueZ sent, about whatever
+// object, so `check` should read no more of the cache than it decides on.
 template <class Check>
 asio::awaitable<Result<void>> wait_for_cache(CentralState& state, Check check, std::chrono::milliseconds timeout,
                                              std::string_view what) {
@@ -163,14 +291,13 @@
 Peripheral::Peripheral(std::shared_ptr<detail::CentralState> state, PeripheralId id)
     : state_(std::move(state)), id_(std::move(id)) {}
 
-// The conversion runs inside the read_cache callback, so the caller gets its own value rather than
-// a pointer into the cache.
+// The whole property set is copied under the lock and converted after it is released. It is not
+// narrowed to certain names, because read_peripheral_properties decides which ones it reads.
 std::optional<PeripheralProperties> Peripheral::properties() const {
-    return state_->read_cache([&](const ObjectCache& cache) -> std::optional<PeripheralProperties> {
-        const dbus::PropertyMap* device = cache.properties(id_.path, DEVICE_INTERFACE);
-        if (device == nullptr) return std::nullopt;
-        return read_peripheral_properties(*device);
-    });
+    std::optional<dbus::PropertyMap> device = state_->read_cache(
+        [&](const ObjectCache& cache) { return copy_properties(cache, id_.path, DEVICE_INTERFACE); });
+    if (!device) return std::nullopt;
+    return read_peripheral_properties(*device);
 }
 
 // Asks the bus for org.bluez's current owner on every call, bypassing the cache. Any error,
@@ -197,14 +324,17 @@
     // reference, so it carries over between runs. For the sequence connected=false, true, false,
     // the first run waits, the second sets the flag and the third fails with NotConnected.
     auto check = [&]() -> std::optional<Result<void>> {
-        std::optional<PeripheralProperties> props = properties();
+        // Only the two states are read, not the full properties(): during a scan this runs for the
+        // advertisements of other devices too.
+        std::optional<DeviceLink> device =
+            state_->read_cache([&](const ObjectCache& cache) { return read_device_link(cache, id_.path); });
         // A device missing from the cache fails at once with NotFound instead of waiting.
-        if (!props) return base::unexpected(own_error(ERROR_NOT_FOUND, fmt::format("Peripheral not found: {}", id_.path.str())));
+        if (!device) return base::unexpected(own_error(ERROR_NOT_FOUND, fmt::format("Peripheral not found: {}", id_.path.str())));
         // Resolved services are tested before the connection flags, so a snapshot showing resolved
         // and disconnected together still counts as success.
-        if (props->services_resolved) return Result<void>{};
-        if (props->connected) seen_connected = true;
-        if (seen_connected && !props->connected) {
+        if (device->services_resolved) return Result<void>{};
+        if (device->connected) seen_connected = true;
+        if (seen_connected && !device->connected) {
             return base::unexpected(own_error(ERROR_NOT_CONNECTED, "Peripheral disconnected while services were resolved"));
         }
         return std::nullopt;
@@ -213,29 +343,11 @@
 }
 
 std::vector<Characteristic> Peripheral::characteristics() const {
-    return state_->read_cache([&](const ObjectCache& cache) {
-        std::vector<Characteristic> found;
-        // paths_with with the device path limits the search to objects below this peripheral.
-        for (const dbus::ObjectPath& path : cache.paths_with(GATT_CHARACTERISTIC_INTERFACE, id_.path)) {
-            const dbus::PropertyMap* props = cache.properties(path, GATT_CHARACTERISTIC_INTERFACE);
-            std::optional<Uuid> uuid = read_uuid_property(*props);
-            // The characteristic's Service property names the service object, whose UUID becomes
-            // service_uuid.
-            auto service_it = props->find("Service");
-            const dbus::ObjectPath* service_path =
-                service_it != props->end() ? service_it->second.as_object_path() : nullptr;
-            const dbus::PropertyMap* service =
-                service_path ? cache.properties(*service_path, GATT_SERVICE_INTERFACE) : nullptr;
-            std::optional<Uuid> service_uuid = service ? read_uuid_property(*service) : std::nullopt;
-            if (!uuid || !service_uuid) continue;  // not fully known (or wrongly typed): not usable
-            auto flags = props->find("Flags");
-            // A characteristic without Flags gets 0, meaning no properties.
-            found.push_back(Characteristic{path, *uuid, *service_uuid,
-                                           flags != props->end() ? read_characteristic_flags(flags->second)
-                                                                 : std::uint8_t{0}});
-        }
-        return found;
-    });
+    // Characteristics and services are copied in one read_cache call, so no signal can be applied
+    // between the two and the result describes one moment of the cache.
+    const GattSnapshot gatt =
+        state_->read_cache([&](const ObjectCache& cache) { return copy_gatt(cache, id_.path); });
+    return decode_characteristics(gatt);
 }
 
 NotificationStream Peripheral::notifications() {
@@ -285,38 +397,28 @@
     : state_(std::move(state)), path_(std::move(path)) {}
 
 Result<std::string> Adapter::describe() const {
-    // The property map is copied out of the cache, so the formatting below runs outside
-    // read_cache.
-    std::optional<dbus::PropertyMap> props = state_->read_cache(
-        [&](const ObjectCache& cache) -> std::optional<dbus::PropertyMap> {
-            const dbus::PropertyMap* found = cache.properties(path_, ADAPTER_INTERFACE);
-            return found ? std::optional<dbus::PropertyMap>(*found) : std::nullopt;
-        });
+    // Only the two properties shown are copied out of the cache, and the formatting below runs
+    // outside read_cache.
+    std::optional<dbus::PropertyMap> props = state_->read_cache([&](const ObjectCache& cache) {
+        return copy_selected(cache, path_, ADAPTER_INTERFACE, {"Address", "Name"});
+    });
     if (!props) return base::unexpected(own_error(ERROR_NOT_FOUND, fmt::format("Adapter not found: {}", path_.str())));
-    // A missing or non-string property gives empty text; an adapter with neither Address nor Name
-    // shows as hci0 [] "".
-    auto text = [&](const char* name) {
-        auto it = props->find(name);
-        const std::string* value = it != props->end() ? it->second.as_string() : nullptr;
-        return value ? *value : std::string();
-    };
     const std::string& path = path_.str();
     // The last path segment is used: "/org/bluez/hci0" gives "hci0".
     const std::string name = path.substr(path.rfind('/') + 1);
-    return fmt::format("{} [{}] \"{}\"", name, text("Address"), text("Name"));
+    // A missing or non-string property gives empty text; an adapter with neither Address nor Name
+    // shows as hci0 [] "".
+    return fmt::format("{} [{}] \"{}\"", name, string_property(*props, "Address"), string_property(*props, "Name"));
 }
 
 AdapterState Adapter::state() const {
-    return state_->read_cache([&](const ObjectCache& cache) {
+    const std::optional<bool> powered = state_->read_cache([&](const ObjectCache& cache) -> std::optional<bool> {
         const dbus::PropertyMap* props = cache.properties(path_, ADAPTER_INTERFACE);
-        // A vanished adapter, a missing Powered property and a non-boolean Powered all give
-        // Unknown.
-        if (props == nullptr) return AdapterState::Unknown;
-        auto powered = props->find("Powered");
-        std::optional<bool> on = powered != props->end() ? powered->second.as_bool() : std::nullopt;
-        if (!on) return AdapterState::Unknown;
-        return *on ? AdapterState::PoweredOn : AdapterState::PoweredOff;
+        return props ? bool_property(*props, "Powered") : std::nullopt;
     });
+    // A vanished adapter, a missing Powered property and a non-boolean Powered all give Unknown.
+    if (!powered) return AdapterState::Unknown;
+    return *powered ? AdapterState::PoweredOn : AdapterState::PoweredOff;
 }
 
 asio::awaitable<Result<void>> Adapter::start_discovery(const std::vector<Uuid>& services) {
